Text that the program puts into JavaScript string literals can hold invisible format control characters such as the soft hyphen, the zero width joiner, direction marks or the byte order mark. Today they go into the script source as raw bytes, and older script engines may drop them there, so words and emoji sequences can change on the page. Please have the format control characters up to U+FFFF written as escapes in script literals, as already happens for U+2028 and U+2029, so that the page receives the text that was passed in. Ordinary multibyte text and malformed bytes should still pass through unchanged.

ScriptStringEscape walks the text byte by byte and knows exactly two multibyte characters. When it sees 0xE2 followed by 0x80 and then 0xA8 or 0xA9, it writes \u2028 or \u2029 and skips the two continuation bytes. Other bytes from 0x80 up go to the output unchanged, as the comment in the last condition says. That is right for ordinary text, but it also means that an invisible format control character reaches the script source in its raw form.

The existing comment already gives the reason why raw is not always good enough: older script engines treat the two separators as line ends inside a literal. The same generation of engines has a second habit. The third edition of ECMAScript has the format control characters, Unicode category Cf, removed from the source text before it is split into tokens, and that removal does not stop at string literals. Later editions gave this up, but I cannot assume which behaviour a given engine has, so the literal should not depend on it.

The loss matters because these characters carry meaning. A zero width joiner holds an emoji sequence together and a zero width non-joiner changes how Persian words are shaped. A soft hyphen tells the layout where a word may break, and direction marks keep mixed text in order. The news list page quotes the result of this function directly, and both that page and the channel manager dialog build their insertion scripts with InsertHtmlScript, so names and titles from feeds probably take this route.

An escape solves the problem at its root. An engine that drops format controls does so on the source characters, and \u200D in the source is six ASCII characters that only become the joiner when the literal is evaluated. The value of the literal is then the same in old and new engines. A caller that evaluates the script sees no difference other than the character surviving; a caller that compares the script text sees the longer form.

The most direct way would be to extend the present condition with more byte comparisons. It is already three lines long for two characters, and the category has members with two-byte as well as three-byte forms, so the condition would become unreadable. I prefer to decode the sequence to a code point and look it up in a table of ranges. The two separators fit in the same table, so their special case goes away and there is one path for everything that becomes a \u escape.

The table stops at U+FFFF on purpose. An engine of that age works on 16-bit units, so a character beyond U+FFFF is a surrogate pair to it, and neither half belongs to category Cf. Such characters are therefore not at risk of being removed, and escaping them would need surrogate arithmetic for no gain. A four-byte lead simply does not decode in the new helper, and its bytes go out one at a time as they do now.

Malformed input needs some care, because the present code leaves it alone and I want that to stay so. The decoder reports length 0 for a lead byte that is neither a two-byte nor a three-byte lead, for a sequence that runs past the end of the text, and for a byte that should be a continuation and is not. It also rejects an overlong three-byte form: E0 82 AD would otherwise compute to 0xAD and be turned into a soft hyphen that the text does not properly contain. In all these cases the loop falls to the remaining branches and treats the single byte as before.

Take the letter a, a zero width joiner and the letter b, which is the byte sequence 61 E2 80 8D 62. Under the present lines 0xE2 and 0x80 match, but 0x8D is neither 0xA8 nor 0xA9, so all five bytes are copied as they stand. Under the new lines the lead gives 2, the first continuation byte makes it 0x80 and the second makes it 0x200D. That value lies in the range from 0x200B to 0x200F, so the output is a\u200Db. Because \u takes exactly four digits, the following b cannot be read as part of the escape, although it is a hexadecimal digit.

The character 中 is the useful counterexample. Its bytes are E4 B8 AD, and the last one equals the code point of the soft hyphen. It decodes to 0x4E2D, which no range contains, so the lead is copied. The loop then reaches B8 and AD on their own, neither of which can start a sequence, and copies them too. The real soft hyphen, C2 AD, decodes to 0xAD and becomes \u00AD, where the present lines copy both bytes.

AppendHexEscape needs no change. With four digits it starts at a shift of 12 and pads with zeros, which is just what \u00AD needs. The lookup runs only for sequences that decode, and since the ranges are in ascending order it can stop as soon as the code point lies below the next range. For markup of ordinary length that cost is negligible.

Some comments have to follow. The opening comment should say that the script encoder decodes UTF-8, and ScriptStringEscape deserves a short description with an example. The example above InsertHtmlScript is a good place to show a format control, since it spells out a finished statement. It currently writes its hex digits in lower case, while kHexDigits is upper case, so I will show it as the function really produces it.

A test should pin down the soft hyphen, the zero width joiner and the byte order mark with their exact escapes, and U+2028 and U+2029 to prove that merging them into the table loses nothing. It should also check both ends of one range together with a neighbour outside it, such as U+200A, which must stay raw. For the untouched side, 中, a four-byte emoji, a truncated E2 80 at the end of the text and the overlong E0 82 AD should all come back byte for byte.

@@ -2,7 +2,8 @@
  * Escapes UTF-8 text for the places the program puts it: HTML markup, JavaScript string literals
  * that carry markup into a page, and percent-encoded address parts, plus the scheme test for
  * clickable addresses. The script and percent encoders share AppendHexEscape and its upper-case
- * digit table; nothing else is shared and no call order matters.
+ * digit table; nothing else is shared and no call order matters. The script encoder also decodes
+ * two- and three-byte UTF-8 sequences, to find the characters listed in kScriptUnicodeEscapes.
  */
 #include "platform/html_text.h"
 
@@ -15,6 +16,37 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What ScriptStringEscape writes as a \u escape, in ascending order: U+2028 and U+2029, which end
+// a line inside older script engines' literals, and the format control characters (Unicode
+// category Cf) up to U+FFFF, which such engines may drop from the script source.
+constexpr CodePointRange kScriptUnicodeEscapes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // the two separators, then direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// A decoded UTF-8 sequence: its code point and its length in bytes.
+struct MultibyteChar {
+  unsigned codePoint;
+  size_t length;
+};
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -24,6 +56,33 @@
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Reads the two- or three-byte UTF-8 sequence that starts at text[pos]. The length is 0 when no
+// such sequence starts there: ASCII, a four-byte lead, or a malformed, overlong or cut-off one.
+MultibyteChar DecodeMultibyte(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  MultibyteChar result{0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    result = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    result = {lead & 0x0Fu, 3};
+  if (pos + result.length > text.size()) return {0, 0};
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+  }
+  if (result.length == 3 && result.codePoint < 0x800) return {0, 0};
+  return result;
+}
+
+bool NeedsUnicodeEscape(unsigned codePoint) {
+  for (const CodePointRange& range : kScriptUnicodeEscapes) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,19 +131,18 @@
   return out;
 }
 
+// Invisible format controls are escaped along with the characters special to scripts and markup:
+// "a", a zero width joiner and "b" become "a\u200Db". Malformed UTF-8 passes through unchanged.
 std::string ScriptStringEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line inside older script engines' literals.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // The three bytes become one escape, and i skips the two continuation bytes.
-      AppendHexEscape(out, "\\u", static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029,
-                      4);
-      i += 2;
+    const MultibyteChar decoded = DecodeMultibyte(text, i);
+    if (decoded.length > 0 && NeedsUnicodeEscape(decoded.codePoint)) {
+      // The whole sequence becomes one escape, and i skips its continuation bytes.
+      AppendHexEscape(out, "\\u", decoded.codePoint, 4);
+      i += decoded.length - 1;
     } else if (c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c < 0x20 ||
                c == 0x7F) {
       // Other bytes from 0x80 up fall through unchanged, so multibyte UTF-8 stays intact.
@@ -98,8 +156,8 @@
 
 std::string InsertHtmlScript(std::string_view elementId, std::string_view where,
                              std::string_view html) {
-  // Example: id "list", where "beforeend", html "<p>" give
-  // "document.getElementById('list').insertAdjacentHTML('beforeend', '\x3cp\x3e');".
+  // Example: id "list", where "beforeend", html "<p>" followed by a zero width joiner give
+  // "document.getElementById('list').insertAdjacentHTML('beforeend', '\x3Cp\x3E\u200D');".
   return "document.getElementById('" + ScriptStringEscape(elementId) + "').insertAdjacentHTML('" +
          std::string(where) + "', '" + ScriptStringEscape(html) + "');";
 }
